When the user opens a sheet, the recent files get the sheet's path. If opening it later fails on the data file it names, the window takes only the data file's path off the list. The sheet's entry stays, and choosing it again leads to the same failure.

A failure reported about a sheet's data file should also take the sheet off the recent files. Messages, result codes, the order of the openers and the final status should stay as they are. A cancelled open should keep its entry, and the console should still leave the list alone.

The mismatch is between two lines that should agree. On success, OpenImageByPath calls AddRecentFile with sheetPath when kind is kOpenNamedSheet, and with imagePath otherwise. On failure it passes imagePath to ShowFileErrorMessage or ReportOpenFailure, and each of those ends with RemoveRecentFile on the path it was given. For a named sheet, the entry that was added and the entry that is removed are therefore different paths.

Take a user who opens /isos/disc.cue, which names /isos/disc.bin. The first open succeeds and the list gets /isos/disc.cue. Later the data file can no longer be read, so OpenForRead on imagePath gives an empty handle. ShowFileErrorMessage names /isos/disc.bin and removes /isos/disc.bin from the list, where it probably never was. The entry /isos/disc.cue survives. With the new code the same failure shows the same message and makes the same removal, and then /isos/disc.cue leaves the list as well.

A plain image shows why this is easy to miss. For /isos/data.iso the kind is kOpenNamedImage, so the path added on success and the path reported on failure are both /isos/data.iso, and the list comes out right. That case must keep its single removal, so the extra step has to do nothing when the two paths are equal.

One obvious fix is to pass the sheet's path to the message functions. I reject it because the message would then name the sheet while the file that failed is the data file, and the user would look in the wrong place. Changing the parameters of ShowFileErrorMessage or ReportOpenFailure is no better: both are public, and the startup code calls the first one directly. They can keep removing exactly the path they name, with a comment that says so.

The fix therefore belongs to the open itself, which is the only code here that knows both paths. At present it keeps imagePath, sheetPath, kind and code as separate locals, and it reports failures about imagePath from four places: the first OpenForRead, the refusal without other openers, the second OpenForRead, and the final report. Adding a second removal to each of the four would work, but a fifth failure path could easily forget it. I prefer to group the locals in a small OpenRequest and route all four reports through two helpers.

OpenRequest gets a RecentPath member that returns the sheet for kOpenNamedSheet and the image otherwise. AddRecentFile uses it on success, and ForgetRecentEntry uses it on failure. With one definition behind both, adding and removing cannot drift apart again. That matters more to me than saving a condition, because the present problem is exactly such a drift.

ForgetRecentEntry returns early in two cases. In console mode it leaves the list untouched, which matches the rule the message code and the AddRecentFile line already follow. When RecentPath equals imagePath, the message function has already removed the entry. The data file's own removal stays in place for a named sheet too: if the user once opened the data file directly, that entry is just as dead as the sheet's.

The fallback to the other openers is the largest block in the function, and it contains one of the four reports, so I move it into TryOtherOpeners. The order must not change: the disk image opener and then the WIM opener share one fresh handle, and the archive opener gets the path only after that handle is closed. Each attempt starts from kNotRecognised, as it does now. The handle is released exactly when one of the first two openers returns a document. An inner block closes it otherwise, which replaces the explicit again.reset().

Cancelling needs care. Today a cancelled choice in the disk image opener skips both later openers, and a cancelled choice in the WIM opener skips the archive opener. TryOtherOpeners keeps both: the WIM attempt is guarded by the code, and a second check returns before the archive attempt. ReportOpenerFailure then sees kCancelled and shows no message. It also removes nothing, because a user who backs out of choosing a partition still has a perfectly good file.

Moving that block raises one new question. When the second OpenForRead fails, the current code shows the error and returns from OpenImageByPath at once. From inside a helper, a null result alone would lead to the final report and a second message. I add a reported flag to OpenRequest, which ReportDataFileError sets and ReportOpenerFailure checks. Reusing kCancelled to mean "already told" would also silence the second message, but it would misstate what happened.

The branch for opens that are neither interactive nor for mounting contains a redundant test. It sits inside a condition that already requires kOk or kNotRecognised, and then checks for the same two codes again. I drop the inner test. The branch still shows LangString(32102) through the file error message, even for kNotRecognised, and it still does not consult the other openers. Its early return is no longer needed, because the flag keeps the common failure exit quiet and that exit sets kStatusFailed.

The status keeps its timing as well. Every failure after the paths are resolved that returns still sets OperationStatus to kStatusFailed once any message for it has been shown, and then returns null. ReportOpenFailure still gets the code of the last opener tried, because TryOtherOpeners writes into the same code field that the image core filled. Callers such as the virtual drives, which open for mounting, and the console commands see the same results as before.

One effect goes slightly beyond the main window's own open command. An open with addToRecent false, for example from the burn dialog, already removes the data file's path when it fails in window mode. It will now remove a named sheet's entry too. I think that is right: the existing removal does not depend on addToRecent, and an entry that fails to open is equally useless whichever command found out.

A test can install a recording implementation through SetMainWindowServices. For a readable sheet whose data file the openers refuse, it should expect one message that names the data file, and removals of both the data file and the sheet. For a plain image it should expect exactly one removal. With an opener installed through SetOtherOpenerServices that answers kCancelled, it should expect no message, no removal and kStatusFailed. The same refused sheet in console mode should leave the list alone.

@@ -4,7 +4,7 @@
  * hands a read handle to the image core. For an unrecognised file in interactive or mount mode, it
  * tries the other openers in turn. Every failure return sets OperationStatus to failed. Messages
  * go to the console or to a message box, and in the window the failed path is taken off the recent
- * files.
+ * files, along with the sheet when the user named a sheet and its data file failed.
  */
 #include "app/open_document.h"
 
@@ -36,6 +36,20 @@
 UniqueFile OpenForRead(std::u16string_view path) { return UniqueFile(OpenFileForRead(path)); }
 
 bool IsConsole() { return ConsoleMode.load(); }
+
+// One open after ResolveOpenPaths: the files it works on and what its openers have answered.
+struct OpenRequest {
+    std::u16string imagePath;
+    std::u16string sheetPath;
+    int32_t kind = kOpenNamedImage;
+    // The result code of the last opener tried.
+    int code = image::open_result::kOk;
+    // The user already has the message of this failure, so no second one follows.
+    bool reported = false;
+
+    // The path that stands for this open in the recent files: the sheet when the user named one.
+    const std::u16string& RecentPath() const { return kind == kOpenNamedSheet ? sheetPath : imagePath; }
+};
 
 // The text of an opener's result code, and the box flags it is shown with.
 struct FailureText {
@@ -62,6 +76,29 @@
     }
 }
 
+// Takes the open's own entry off the recent files once its failure is told. The message functions
+// take off the path they name, which for a named sheet is the data file and not the entry.
+void ForgetRecentEntry(const OpenRequest& request) {
+    // The console leaves the user's list as it is.
+    if (IsConsole() || request.RecentPath() == request.imagePath) return;
+    image::RemoveRecentFile(request.RecentPath());
+}
+
+// A failure about the data file: the given text, or the last error text when it is null.
+void ReportDataFileError(OpenRequest& request, const std::u16string* text) {
+    ShowFileErrorMessage(request.imagePath, text);
+    ForgetRecentEntry(request);
+    request.reported = true;
+}
+
+// The failure of the last opener tried, unless the user knows of it: the message was shown
+// already, or the user cancelled. A cancelled open keeps its entry in the recent files.
+void ReportOpenerFailure(const OpenRequest& request) {
+    if (request.reported || request.code == image::open_result::kCancelled) return;
+    ReportOpenFailure(request.imagePath, request.code);
+    ForgetRecentEntry(request);
+}
+
 }  // namespace
 
 image::ImageContext* OtherOpenerStandIn::OpenDiskImage(std::u16string_view, FileHandle, int* code) {
@@ -86,6 +123,7 @@
         return;
     }
     AppMessageBox(platform::Format(u"%s\r\n\r\n%s", std::u16string(path), message), kMbIconStop);
+    // Only the path the message names; ForgetRecentEntry sees to the sheet of an open.
     image::RemoveRecentFile(path);
 }
 
@@ -102,6 +140,7 @@
     int answer = AppMessageBox(platform::Format(u"%s\r\n\r\n%s", std::u16string(path), failure.text), failure.flags);
     // Only OK on the version mismatch box opens the web link.
     if (code == image::open_result::kVersionMismatch && answer == kIdOk) ShellOpen(GetWebLink(4));
+    // As in ShowFileErrorMessage, only the path the message names.
     image::RemoveRecentFile(path);
 }
 
@@ -140,6 +179,42 @@
     return true;
 }
 
+namespace {
+
+// Tries the openers beside the image core in their fixed order, until one gives a document or the
+// user cancels. The code of the last one tried stays in the request. The caller owns the document.
+image::ImageContext* TryOtherOpeners(OpenRequest& request, bool forMount) {
+    IOtherOpenerServices& openers = OtherOpenerServices();
+    {
+        // A new handle is needed, since the core already took the first one.
+        UniqueFile file = OpenForRead(request.imagePath);
+        if (!file) {
+            ReportDataFileError(request, nullptr);
+            return nullptr;
+        }
+        request.code = image::open_result::kNotRecognised;
+        image::ImageContext* doc = openers.OpenDiskImage(request.imagePath, file.get(), &request.code);
+        // Unless cancelled, the WIM opener gets the same handle.
+        if (!doc && request.code != image::open_result::kCancelled) {
+            request.code = image::open_result::kNotRecognised;
+            doc = openers.OpenWimArchive(request.imagePath, file.get(), &request.code);
+        }
+        if (doc) {
+            // On success the opener keeps the handle, so the owner lets go of it.
+            (void)file.release();
+            return doc;
+        }
+        // A cancelled choice (of a partition or a WIM image) ends the open:
+        // no further opener may turn it into "invalid or unsupported".
+        if (request.code == image::open_result::kCancelled) return nullptr;
+    }
+    // This opener takes the path, not a handle, and the handle above is closed by now.
+    request.code = image::open_result::kNotRecognised;
+    return openers.OpenArchiveAsImage(request.imagePath, forMount, 0, &request.code);
+}
+
+}  // namespace
+
 image::ImageContext* OpenImageByPath(std::u16string_view path, bool addToRecent, bool interactive, bool forMount) {
     ResetOperationStatus();
     {
@@ -156,69 +231,38 @@
             return disc;
         }
     }
-    std::u16string imagePath, sheetPath;
-    int32_t kind = kOpenNamedImage;
-    if (!ResolveOpenPaths(path, imagePath, sheetPath, kind)) {
-        OperationStatus = kStatusFailed;
-        return nullptr;
-    }
-
-    UniqueFile file = OpenForRead(imagePath);
+    OpenRequest request;
+    if (!ResolveOpenPaths(path, request.imagePath, request.sheetPath, request.kind)) {
+        OperationStatus = kStatusFailed;
+        return nullptr;
+    }
+
+    UniqueFile file = OpenForRead(request.imagePath);
     if (!file) {
-        ShowFileErrorMessage(imagePath, nullptr);
-        OperationStatus = kStatusFailed;
-        return nullptr;
-    }
-
-    int code = image::open_result::kOk;
+        ReportDataFileError(request, nullptr);
+        OperationStatus = kStatusFailed;
+        return nullptr;
+    }
+
     // The image core takes the handle whatever its result.
-    image::DocumentPtr doc(image::OpenImageDocument(imagePath, sheetPath, file.release(),
-                                                    interactive && !forMount, kind, &code));
+    image::DocumentPtr doc(image::OpenImageDocument(request.imagePath, request.sheetPath, file.release(),
+                                                    interactive && !forMount, request.kind, &request.code));
     // Only an open the core found nothing in or did not recognise falls back to the other openers.
     // Any other code goes straight to the report below.
-    if (!doc && (code == image::open_result::kOk || code == image::open_result::kNotRecognised)) {
-        if (!interactive && !forMount) {
-            if (code == image::open_result::kNotRecognised || code == image::open_result::kOk) {
-                // The same text FailureTextFor gives for code 0, shown without trying the other
-                // openers.
-                std::u16string text = LangString(32102);
-                ShowFileErrorMessage(imagePath, &text);
-                OperationStatus = kStatusFailed;
-                return nullptr;
-            }
+    if (!doc && (request.code == image::open_result::kOk || request.code == image::open_result::kNotRecognised)) {
+        if (interactive || forMount) {
+            doc.reset(TryOtherOpeners(request, forMount));
         } else {
-            IOtherOpenerServices& openers = OtherOpenerServices();
-            // A new handle is needed, since the core already took the first one.
-            UniqueFile again = OpenForRead(imagePath);
-            if (!again) {
-                ShowFileErrorMessage(imagePath, nullptr);
-                OperationStatus = kStatusFailed;
-                return nullptr;
-            }
-            code = image::open_result::kNotRecognised;
-            doc.reset(openers.OpenDiskImage(imagePath, again.get(), &code));
-            // On success the opener keeps the handle, so the owner lets go of it. Otherwise,
-            // unless cancelled, the WIM opener gets the same handle.
-            if (doc) (void)again.release();
-            if (!doc && code != image::open_result::kCancelled) {
-                code = image::open_result::kNotRecognised;
-                doc.reset(openers.OpenWimArchive(imagePath, again.get(), &code));
-                if (doc) (void)again.release();
-            }
-            again.reset();
-            // A cancelled choice (of a partition or a WIM image) ends the open:
-            // no further opener may turn it into "invalid or unsupported".
-            if (!doc && code != image::open_result::kCancelled) {
-                code = image::open_result::kNotRecognised;
-                // This opener takes the path, not a handle, and again was closed just before.
-                doc.reset(openers.OpenArchiveAsImage(imagePath, forMount, 0, &code));
-            }
+            // The same text FailureTextFor gives for code 0, shown without trying the other
+            // openers.
+            std::u16string text = LangString(32102);
+            ReportDataFileError(request, &text);
         }
     }
 
     if (!doc) {
         // A cancel fails without a message, but the status is still failed.
-        if (code != image::open_result::kCancelled) ReportOpenFailure(imagePath, code);
+        ReportOpenerFailure(request);
         OperationStatus = kStatusFailed;
         return nullptr;
     }
@@ -230,7 +274,7 @@
     // An image grown session by session takes the next session after its last.
     image::PrepareImageForAppend(*doc);
     // The console command processor leaves the user's recent files alone.
-    if (addToRecent && !IsConsole()) image::AddRecentFile(kind == kOpenNamedSheet ? sheetPath : imagePath);
+    if (addToRecent && !IsConsole()) image::AddRecentFile(request.RecentPath());
     if (doc->videoCdKind != 0) OtherOpenerServices().AttachVideoCdTracks(*doc);
     KeepSourceProtection(*doc);
     // The caller takes ownership of the document.
